The tests of the Summary Profile window mostly check what its field shows and say too little about the figure that ends up stored. Nothing covers a cost of funds with more decimals than the field can show, the values right at and just beyond the limits, a figure changed with the spin buttons and confirmed, a decimal comma, or a value typed while the window runs modally. Please cover these cases, and also check that typing or a refused OK leaves the document unmodified. A wrong stored figure quietly distorts the analysis.

The window edits one number, CostofFunds, and what matters to the rest of the program is the double left in Parms().SummaryParms after the window closes. The field only shows a text with one decimal. The present tests check that text carefully, but in several places they stop before they reach the stored figure, and those places are where I want to add checks.

The clearest gap concerns rounding. A figure loaded as 7.26 can only appear as 7.3. TnmField documents that a field keeps the exact value it was given until the user changes it, and tnmGetValueToStore is the routine meant to write that value back. If the window read the text instead, every OK on an untouched window would turn 7.26 into 7.3. No present test would fail, because none loads a figure that loses decimals on screen.

So I load 7.26, check that the field shows 7.3 and is not marked as edited, click OK and expect 7.26 in Parms(). There is a trap here: an OK that did nothing at all would also leave 7.26 behind. LastDialogAccepted() is not enough by itself, since it is shared state that an earlier test can leave true. I therefore check result() of this very window as well.

The opposite case needs the same precision. With 7.26 loaded, one spin up shows 8.3 and one spin down shows 7.3 again, which is exactly the text the field started with. The user has changed the field, though, so the stored figure has to be 7.3 and not the remembered 7.26. A test that only compared texts could not tell these two outcomes apart. The expectation rests on the documented rule that the spin button marks the field as edited before it steps.

I choose 7.26 and not 7.25 on purpose. With 7.25 the shown text would depend on how a tie is rounded, which is a matter for the formatter and not for this window. The value 7.26 is shown as 7.3 under any sensible rounding, and the intermediate step gives 8.3 whether the spin starts from the shown 7.3 or from the exact 7.26.

The existing spin test ends when the field reads 9.0. I add a click on OK there and expect 9.0 in Parms(), so the ordinary path from spin button to stored figure is covered too, and not only the special case with the hidden decimal.

The range check is tried with one value only, 600, which is far outside the range. A wrong upper limit of, say, 550 would still refuse 600, although the message text and the repaired 500.0 would probably give it away. A comparison written as >= instead of > would not show at all when OK is clicked on 600. I turn the refusal test into a data-driven one with 500.1, 600 and 99999. All its present checks stay and now run for each of the three rows.

Its counterpart is a data-driven test of accepted values: 0, 499.9 and 500. With 500 typed, OK must close the window without any message and store 500.0. With 500.1 typed, the range message appears, the field is set to 500.0, the window stays open and Parms() keeps 10.0. Together the two tests fix the upper limit to the smallest step that the field can express. I leave negative input alone, because whether a minus sign gets through the key filter is a question for the filter's own tests.

A refused OK should have no effect on the document either. The present refusal test checks CostofFunds but not the modified flag, so a window that marked the document before validating would pass. I add a check that IsDirty() is false there, and another in the OK test between the typing and the click. That second check also gives the later QVERIFY(IsDirty()) more meaning, since it now shows that the click on OK set the flag. In the refusal test I also check that the focus is back on the field. I use focusWidget() of the window for this, because it does not depend on the window being active on the test platform.

In the Enter test the first Return repairs 600 to 500.0, and a comment says that the value is shown, not taken. Only the window's visibility backs that comment up. Comparing Parms() with 10.0 at that point checks the claim directly, before the second Return accepts the 500.0.

The decimal separator belongs to the program's own settings, Intl(), and not to the operating system. With a comma set, 12.5 has to appear as 12,5, the repaired limit as 500,0, and the keys 7 , 2 5 have to leave 7,2 and store 7.2. If the separator were ignored at any one of these steps, the figure could be wrong by a factor of ten or lose its decimal, and today nothing in these tests would show it. I walk through loading, refusal, typing and storing in one window, so the repaired text is also replaced by a typed one. ResetDocument() restores Intl() before each test, so the comma does not leak into the next test, and I say so in the comment on init().

For the modal path I extend the present Show test instead of writing a second one. Its first run only confirms the loaded 10.0, so the stored figure is the same before and after. Typing 8.4 before OK makes the result observable, and the next window, which is loaded afresh, must then show 8.4. In the second run I type 3 and cancel, which raises the question about losing changes. A ScriptedResponder answers Yes, Show returns false, and Parms() must still hold 8.4. Cancelling without an edit is already covered by the cancel test, so nothing is lost.

The responder has to be created before the second Show call, because that call blocks until the window closes. I create it after the first run, which needs no messages. The new checks inside the timer functions follow the pattern used there already, with the drawback it already has: a failing check in such a function returns early and leaves the modal window open.

I considered a shared helper that opens the window and loads it, since three lines repeat in every test but the last. I decide against it, because some tests have to set Parms() or Intl() first, and the order of those steps is easier to see when it is written out. All the expectations follow from the present checks and from the documented behaviour of the field, the formatter and the responder. The one assumption worth naming is that the window loads and saves through its field bindings, which is probably so, as the binding table has an entry for it.

@@ -1,4 +1,5 @@
-// Summary Profile window: loading, OK, Cancel and the range check of its one field.
+// Summary Profile window: loading, OK, Cancel, the range check of its one field and the figure that
+// is left in the parameter set.
 
 #include <QApplication>
 #include <QTimer>
@@ -24,7 +25,8 @@
     void initTestCase() { QVERIFY(InitProgram(dir_)); }
     void cleanup() { QCOMPARE(LeakedWindows(), QStringList()); }
     // Runs before each test. The tests save into the one global document, so without the reset the
-    // 7.2 saved by one test would replace the 10.0 that others expect.
+    // 7.2 saved by one test would replace the 10.0 that others expect. It also puts back the
+    // separators of Intl(), which the decimal comma test changes.
     void init() { ResetDocument(); }
 
     void opensWithTheCostOfFunds() {
@@ -53,6 +55,8 @@
         // The keys 7 . 2 5 leave 7.2: the last digit is dropped as it is typed, where rounding
         // would have given 7.3.
         QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("7.2"));
+        // Typing alone leaves the document as it was; only OK changes it.
+        QVERIFY(!IsDirty());
         QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
         QVERIFY(LastDialogAccepted());
         QVERIFY(!w.isVisible());
@@ -60,14 +64,58 @@
         QVERIFY(IsDirty());
     }
 
+    // The field shows one decimal, but a figure the user leaves alone goes back as it was loaded.
+    void untouchedFigureIsStoredUnrounded() {
+        Parms().SummaryParms.CostofFunds = 7.26;
+        frmPrmSum w;
+        w.formLoad();
+        w.show();
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("7.3"));
+        QVERIFY(!Field(w, "tnm0")->edited());
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        // An OK that did nothing would leave 7.26 as well, so this window's own result counts.
+        QVERIFY(w.result() == QDialog::Accepted);
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 7.26);
+    }
+
+    void okTakesValuesUpToTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("lower limit") << QStringLiteral("0") << 0.0;
+        QTest::newRow("just inside") << QStringLiteral("499.9") << 499.9;
+        QTest::newRow("upper limit") << QStringLiteral("500") << 500.0;
+    }
+
+    void okTakesValuesUpToTheLimits() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        ScriptedResponder msgs;
+        frmPrmSum w;
+        w.formLoad();
+        w.show();
+        TypeInto(Field(w, "tnm0"), typed);
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        QVERIFY(msgs.texts.isEmpty());
+        QVERIFY(w.result() == QDialog::Accepted);
+        QCOMPARE(Parms().SummaryParms.CostofFunds, stored);
+    }
+
+    void outOfRangeRefusesOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just beyond") << QStringLiteral("500.1");
+        QTest::newRow("well beyond") << QStringLiteral("600");
+        QTest::newRow("five digits") << QStringLiteral("99999");
+    }
+
     void outOfRangeRefusesOk() {
+        QFETCH(QString, typed);
         // Must exist before the click that raises the message. It is handed to nothing, so
         // constructing it is what makes it receive the texts.
         ScriptedResponder msgs;
         frmPrmSum w;
         w.formLoad();
         w.show();
-        TypeInto(Field(w, "tnm0"), QStringLiteral("600"));
+        TypeInto(Field(w, "tnm0"), typed);
         QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
         QCOMPARE(msgs.texts, QStringList{QStringLiteral("Data must be in range 0.0 to 500.0")});
         // The field is set to the limit it passed, not put back to the 10.0 it was loaded with.
@@ -75,6 +123,9 @@
         QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("500.0"));
         QVERIFY(w.isVisible());
         QVERIFY(w.result() != QDialog::Accepted);
+        // The click went to OK; the refusal brings the focus back to the field.
+        QVERIFY(w.focusWidget() == Field(w, "tnm0"));
+        QVERIFY(!IsDirty());
         QCOMPARE(Parms().SummaryParms.CostofFunds, 10.0);
     }
 
@@ -88,6 +139,7 @@
         QCOMPARE(msgs.texts.size(), 1);
         QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("500.0"));
         QVERIFY(w.isVisible());  // the repaired value is shown, not taken
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 10.0);
         QTest::keyClick(Field(w, "tnm0"), Qt::Key_Return);
         QVERIFY(!w.isVisible());
         QVERIFY(LastDialogAccepted());
@@ -138,6 +190,46 @@
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("9.0"));
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 9.0);
+    }
+
+    void spinningBackStoresTheShownFigure() {
+        Parms().SummaryParms.CostofFunds = 7.26;
+        frmPrmSum w;
+        w.formLoad();
+        w.show();
+        auto* spin = w.findChild<TnmSpinButton*>("spn0");
+        QVERIFY(spin);
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("8.3"));
+        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+        // The text is the one the field was loaded with, but the user has changed the field, so
+        // the 7.26 behind the first 7.3 no longer counts.
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("7.3"));
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 7.3);
+    }
+
+    void decimalCommaIsShownTypedAndStored() {
+        Intl().sDecimal = QStringLiteral(",");
+        Intl().sThousand = QStringLiteral(".");
+        Parms().SummaryParms.CostofFunds = 12.5;
+        ScriptedResponder msgs;
+        frmPrmSum w;
+        w.formLoad();
+        w.show();
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("12,5"));
+        TypeInto(Field(w, "tnm0"), QStringLiteral("600"));
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        QCOMPARE(msgs.texts.size(), 1);
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("500,0"));
+        TypeInto(Field(w, "tnm0"), QStringLiteral("7,25"));
+        QCOMPARE(Field(w, "tnm0")->text(), QStringLiteral("7,2"));
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        QCOMPARE(msgs.texts.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 7.2);
     }
 
     void helpOpensTheWindowsTopic() {
@@ -161,18 +253,27 @@
             auto* w = qobject_cast<frmPrmSum*>(QApplication::activeModalWidget());
             QVERIFY(w);
             QCOMPARE(Field(*w, "tnm0")->text(), QStringLiteral("10.0"));
+            TypeInto(Field(*w, "tnm0"), QStringLiteral("8.4"));
             QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
         });
         // Blocks until the window closes, so the timer has to be queued first.
         QVERIFY(frmPrmSum::Show(nullptr));
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 8.4);
+        // Answers the question that Cancel asks after the edit of the second run.
+        ScriptedResponder msgs;
+        msgs.answer(MsgResult::Yes);
         QTimer::singleShot(0, [] {
             auto* w = qobject_cast<frmPrmSum*>(QApplication::activeModalWidget());
             QVERIFY(w);
+            QCOMPARE(Field(*w, "tnm0")->text(), QStringLiteral("8.4"));
+            TypeInto(Field(*w, "tnm0"), QStringLiteral("3"));
             QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
         });
         // A second run ending in Cancel shows that the result belongs to this call and is not left
         // over from the accepted one.
         QVERIFY(!frmPrmSum::Show(nullptr));
+        QCOMPARE(msgs.texts.size(), 1);
+        QCOMPARE(Parms().SummaryParms.CostofFunds, 8.4);
         QCOMPARE(HourglassCount(), 0);
     }
 
